The calendar in the item wizard ignores the date line. It opens on today even when the item already carries a date such as "03-Nov-2026", and it stays put when that line is changed. Refusing a new date can therefore return the calendar to a day that has nothing to do with the item. Please let the calendar show the day that the line names, at opening and after later changes. Accept one-digit days and any case for the month, from 1900 on; other text leaves the calendar alone. Clicking the day already written there should ask nothing and change nothing.

The wizard has two views of one date: the text in `HPtxtFields[kDate]` and the day marked in `dtpDate`. Today the connection runs one way only. A click on the calendar goes through `TakeDate`, which writes the day into the field, but nothing carries the field's text back to the calendar. `Load` sets `date_` to `host().Now().day` and puts the calendar there, whatever the date field holds.

This matters most for an item that is edited. The record is loaded from `Txtinfo` by the first activation, which comes after `Load`, so the calendar is already on today when the stored date arrives. The worker sees an item dated in one month and a calendar standing in another, and has to page to the right month before choosing a nearby day.

The refusal path makes it worse. `TakeDate` asks before it replaces a date, and on No it sets the calendar back to `date_`. For an edited item `date_` is still today until a click is accepted, so "back" means a day that the item never had. Suppose the field holds "03-Nov-2026" and today is 20 December 2026. The worker clicks 5 November and answers No. The present code puts the calendar on 20 December, although the text still says 3 November.

What is missing is the reverse of `DateWithMonthName`: a function that takes a text and gives the day it names, or no day. I call it `DayNamed` and let it return a `std::optional<Day>`. Both directions need the same month names, so the `kMonths` table moves out of `DateWithMonthName` to the anonymous namespace, and the writer and the reader can't drift apart.

To apply it, I prefer one rule on the field's `OnChanged` to separate calls wherever the text may change. `TextField::SetText` runs those rules whenever the text becomes a different one, so the loaded record, a template copied into the wizard and typing should probably all arrive there. Reacting only in `OnLeft` would miss texts that a procedure puts in. A helper member of the class would need a declaration in the header, and a lambda in `HookItem` does without it, in the style of the hooks around it.

The rule alone doesn't cover a date that is in the field before the wizard is shown. `Load` would then overwrite the calendar with today, and a later `SetText` with the same text runs no rule. So `Load` also consults `DayNamed` and falls back to `host().Now().day` only where the field names no day. An empty field therefore still opens on today, as it does now.

The field may hold any text, because it is one of the free lines, so the parser has to be strict about the shape. It wants one or two digits, a dash, three letters of a month, another dash and four digits, with nothing before or after. For "24-Dec-2026" the first dash is at position 2 and the length is 11, which is the 2 plus the 9 characters of "-Dec-2026". For "4-dec-2026" the dash is at position 1 and the length is 10, and the month is matched without regard to case, so both name a day. A half-typed "24-Dec-20" has length 9 and names none, so the calendar does not jump about while someone types.

The right shape is not enough, since "31-Feb-2026" has it too. I check the three numbers with `std::chrono::year_month_day::ok()`, which knows the month lengths and leap years, before I call `MakeDay`. That also spares me from relying on what `MakeDay` does with an impossible day, which I would otherwise have to check. `WholeNumber` gives 0 for anything that isn't digits, and 0 is neither a valid day nor an accepted year. I also refuse years before 1900, because a slip such as "0226" would send the calendar eighteen centuries back.

Where the text names no day, I leave both `date_` and the calendar as they are. Jumping to today whenever the line is cleared or turned into a note would be a surprise, and there is no better day to offer. `date_` thus holds the day that the line named last, or the opening day, and a refusal returns the calendar there. In the example above, answering No now puts it back on 3 November.

Once the calendar stands on the item's own day, a click on that very day becomes more likely. Today `TakeDate` asks its question for any text that isn't empty, and claims that the action will change the date, which is untrue in this case. I return early when the named day and the clicked one are the same. The text stays exactly as it was, so "4-dec-2026" isn't rewritten to "04-Dec-2026" by a click that changes nothing. I compare the two through `IsoDate`, which the code uses already, so I need no assumption about which operators `Day` offers.

Feedback between the two controls is the other point to consider. An accepted click stores `dtpDate.day()` in `date_` and then sets the text, which now runs the new rule and sets the calendar to the day it already has. `TakeDate` itself calls `dtpDate.Set` on a refusal, from inside the click, so `Set` evidently doesn't start the click rule again. There is no loop, and the text that an accepted click writes is the same as before.

Tests should open the wizard with a record dated "03-Nov-2026" under a different current day and expect the calendar on 3 November, also after a refused click on another day. They should set the field to "4-dec-2026" and expect 4 December, then to "31-Feb-2026", to a plain note and to an empty text, and expect no movement. A click on the named day should raise no question and keep the text. An empty field at opening should still give today, and a click on another day over an existing date should still ask.

@@ -1,6 +1,7 @@
 /*
  * Runs the item wizard screen. On loading it fills the costing lists and sets the calendar to
- * today. Each activation, including the one after the templates close, resets the hidden costing
+ * today, or to the day that the date line names already; from then on the calendar follows that
+ * line. Each activation, including the one after the templates close, resets the hidden costing
  * amounts, takes an item number if none is set, fills the room and recomputes the element totals.
  * Only the first activation loads an edited item's record from Txtinfo and keeps a snapshot of the
  * stored texts for has_changes. The buttons compile the printed text, open the templates over the
@@ -8,6 +9,10 @@
  */
 #include "blinds/item_wizard.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include "blinds/templates.h"
 #include "job/job_screen.h"
 
@@ -15,10 +20,51 @@
 
 namespace {
 
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// An earlier year in a date line is taken for a slip of the keyboard.
+constexpr int kFirstYear = 1900;
+
+// The number that a few digits make; 0 where there is anything but digits.
+int WholeNumber(std::string_view digits) {
+  int number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Whether `text` is `month`, an entry of kMonths, in capitals or small letters.
+bool IsMonth(std::string_view month, std::string_view text) {
+  return std::equal(month.begin(), month.end(), text.begin(), text.end(),
+                    [](char a, char b) { return (a | 0x20) == (b | 0x20); });
+}
+
+// The day that a text as DateWithMonthName writes it names; none for any other text. The day of the
+// month may also have one digit, and the month may be written in any case.
+std::optional<Day> DayNamed(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  // Behind the day stand the nine characters of "-Dec-2026", and nothing else.
+  if ((dash != 1 && dash != 2) || text.size() != dash + 9 || text[dash + 4] != '-') return std::nullopt;
+  const std::string_view name = text.substr(dash + 1, 3);
+  const auto month = std::find_if(kMonths.begin(), kMonths.end(),
+                                  [name](std::string_view entry) { return IsMonth(entry, name); });
+  const int year = WholeNumber(text.substr(dash + 5));
+  if (month == kMonths.end() || year < kFirstYear) return std::nullopt;
+  const int month_number = static_cast<int>(month - kMonths.begin()) + 1;
+  const int day = WholeNumber(text.substr(0, dash));
+  // Keeps out the likes of 31-Feb.
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month_number)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  return MakeDay(year, month_number, day);
+}
+
 // "24-Dec-2026".
 std::string DateWithMonthName(Day day) {
-  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const std::string iso = IsoDate(day);
   // MonthOf is used as 1 to 12, hence the minus one.
   const std::string_view month = kMonths[static_cast<std::size_t>(MonthOf(day)) - 1];
@@ -61,6 +107,13 @@
     for (TextField& amount : *amounts) amount.OnLeft([this] { Elements.Cal2(); });
   }
   dtpDate.OnClicked([this] { TakeDate(); });
+  // The calendar follows the date line, whoever changes it; a text that names no day leaves it alone.
+  HPtxtFields[kDate].OnChanged([this] {
+    if (const std::optional<Day> named = DayNamed(HPtxtFields[kDate].text())) {
+      date_ = *named;
+      dtpDate.Set(date_);
+    }
+  });
   Command1.OnClicked([this] { Close(); });
   Command3.OnClicked([this] { Compile(); });
   Command4.OnClicked([this] { ShowTemplates(); });
@@ -71,8 +124,9 @@
 void WizardNewBlinds::Load() {
   SSTab1.Select(0);
   FillCostingLists();
-  // Holds the last accepted day; TakeDate puts the calendar back to it when a change is refused.
-  date_ = host().Now().day;
+  // Holds the day that the date line named last, or today until it names one; TakeDate puts the
+  // calendar back to it when a change is refused.
+  date_ = DayNamed(HPtxtFields[kDate].text()).value_or(host().Now().day);
   dtpDate.Set(date_);
 }
 
@@ -129,8 +183,10 @@
 
 void WizardNewBlinds::TakeDate() {
   TextField& date = HPtxtFields[kDate];
-  // An empty date field is set without asking; answering No puts the calendar back to the last
-  // accepted day.
+  // The clicked day stands there already: nothing would change, so there is nothing to ask.
+  const std::optional<Day> named = DayNamed(date.text());
+  if (named && IsoDate(*named) == IsoDate(dtpDate.day())) return;
+  // An empty date field is set without asking; answering No puts the calendar back to date_.
   if (!date.empty() &&
       !AskYesNo(kProgramTitle, "This action will change the date for this Blind. Do you want to processed?",
                 Answer::kNo)) {
